The picture-number round-trip test writes the formula for a picture's exact time twice, in two different forms, and repeats the same failure text on three assertions. State the formula and the rate context once each, so the bounds read clearly and cannot drift apart. Every current check must remain, and a failure must still name the number and rate.

For each rate, the loop checks that `PictureStartMs` gives a time no earlier than the picture's exact time and earlier than the next picture's. Those two bounds are the same function taken at `number` and at `number + 1`, but the present code hides this: the lower bound is a local called `exactMs`, while the upper one is spelled out again inside `ASSERT_LT`. Someone who corrects one of them can easily miss the other. The suffix `<< number << " at " << rate` also stands on all three assertions, although `rate` does not change within the inner loop.

I give the formula a small helper in the anonymous namespace, `ExactStartMs`, and call it for both bounds. A second local for the next picture's time would be shorter, but it would still write the formula twice. The helper must keep computing the value independently. If it called `PictureStartMs`, the test would compare the function with itself. For the rate I use `SCOPED_TRACE` in the outer loop, because it is then set up once per rate and not once per picture. The assertions only need to stream `number`.

The arithmetic stays the same. For number 7 at rate 25, the present lines compute 280 and 320 as the bounds, and `ExactStartMs(7, 25)` and `ExactStartMs(8, 25)` give the same two values. At `30000.0 / 1001`, number 7 has bounds of about 233.57 and 266.93 both before and after. The `1e-6` tolerance stays on the lower bound only, and the upper comparison stays strict.

What does change is the layout of a failure. Today a failing assertion ends with "7 at 25"; afterwards it ends with "7", and the trace beneath it says "at 25 pictures a second". Both facts are still reported. The assertions remain fatal, so the first bad picture still ends the test. No new case is needed, since the same rates and numbers pin down the same behaviour.

@@ -7,6 +7,13 @@
 #include <optional>
 
 namespace {
+
+// The exact time of a picture in milliseconds, before any rounding to whole ones: worked out
+// here on its own, to hold PictureStartMs against.
+double ExactStartMs(std::int64_t number, double rate)
+{
+    return number * 1000.0 / rate;
+}
 
 TEST(MomentEntryTest, ReadsTimesAndPictureNumbersAndNothingElse)
 {
@@ -59,12 +66,12 @@
     // it is the picture's own, at every common rate and far into a long film.
     const double rates[] = {25, 24000.0 / 1001, 30000.0 / 1001, 50, 60000.0 / 1001, 24, 15, 120};
     for (const double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " pictures a second");
         for (std::int64_t number = 0; number < 400000; number += 7) {
             const std::int64_t start = PictureStartMs(number, rate);
-            const double exactMs = number * 1000.0 / rate;
-            ASSERT_GE(start + 1e-6, exactMs) << number << " at " << rate;
-            ASSERT_LT(start, (number + 1) * 1000.0 / rate) << number << " at " << rate;
-            ASSERT_EQ(PictureNumberAt(static_cast<std::int32_t>(start), rate), number) << number << " at " << rate;
+            ASSERT_GE(start + 1e-6, ExactStartMs(number, rate)) << number;
+            ASSERT_LT(start, ExactStartMs(number + 1, rate)) << number;
+            ASSERT_EQ(PictureNumberAt(static_cast<std::int32_t>(start), rate), number) << number;
         }
     }
     EXPECT_EQ(PictureStartMs(2087, 25), 83480);
